Four places in the wake listening tests repeat a capture that a busy machine lost, and each spells out the same counting loop. Three of them then stop with a message when no try succeeded. The table of failing answers does not: it goes on with capture id 0 and compares an outcome that belongs to no capture, so the failure hides its cause. State the repetition once for these four places, and have each report lost captures with the same message. The number of tries and the remaining checks stay, and the other table rows still run after a lost one.

The fixture has the constant kTries, which is 3, and captured(), which answers the id of a capture that went to transcription, or 0 after a dropout. What it lacks is the step that joins the two. Four places therefore write the same loop by hand: set an id to 0, run while the id is 0 and tries is below kTries, arm the microphone, take the capture. The loops differ in what they do between arming and the capture's end, but not in how they count or when they stop.

The copies have already drifted apart. The first capture of the long test and the one on loud.wav end with ASSERT_NE and the text "every capture was lost to dropouts". The wake_capture_once loop says only "every capture was lost". The loop over the table rows has no such check at all, and passes whatever id it holds to outcome(id).

That last case is a real weakness. Take the row "only [DONE]" on a machine that loses all three captures. Under the present lines id is still 0 after the loop, and outcome(0) runs. No capture has that id, so outcome probably waits for an event until the ordinary limit passes, which is 60 seconds for this program's tests. The comparison then fails against the expected error text, and the reader sees a missing message about unrecognised text instead of a lost capture. With the shared repetition, the same run reports that every capture was lost to a busy machine and moves on to "pieces of spaces" at once.

In the good case nothing changes. If the first try on loud.wav is lost and the second answers id 7, both the present loop and the new one stop after two tries and hand 7 to outcome. The microphone is armed twice in both, because the condition that ends the loop is the same one, only written in a single place.

I put the loop into the fixture as kept_capture, which takes the attempt as a callable. A function that took only the file name and the marks would not be enough. The first capture has to read the bell's count before it arms and the number of openings after it, and both values must come from the try that succeeded, since the later checks compare against them. The wake_capture_once case arms without marks and starts the capture by a command. With a callable, each of these keeps its own steps in their present order. Two of the four places do nothing but arm and capture, so a second form of kept_capture takes the file and the marks and builds that attempt itself.

The report of a lost capture belongs in the helper, because it is the part that one caller forgot. The helper returns a value, so it cannot use ASSERT_NE, which returns from a void function. It uses EXPECT_NE and answers 0, and the caller decides how to leave. The three places that asserted before now return from the test when the id is 0, which has the same effect as the assertion: the failure is recorded and the code below does not run. I word the message as a busy machine rather than dropouts, because a wake_capture_once command that comes late also loses its capture, and that loss is not a dropout.

In the table loop I use continue rather than return. After the loop the test sets the server address back to server().base(), and one row has cleared that address. Leaving the test from inside the loop would skip that line, and since the fixture runs one program for all its tests, a later test would then probably start without an address. Continuing keeps that line running and also lets the remaining rows have their turn, as they do today.

One detail needs care in the wake_capture_once case. Its loop holds an ASSERT_TRUE on the reply's "ok" member, and that macro does not compile inside a callable that returns an id. I replace it with a test of the same member that records a failure with once.raw and answers 0. The check is as strict as before, because the recorded failure already fails the test. The difference is that a refused command is now tried again, up to three times, instead of ending the test at the first refusal. The raw reply still appears in the output, and it comes before the message about lost captures, so the true reason stays readable. The callable needs its return type written out, because a plain 0 and the id have different types.

No other place has to change with this. The later uses of first and id only read them, so both can become const. The two variables rings and opened stay outside the callable, which captures them by reference and assigns them on every try, so they hold the values of the last one.

No new test case is called for, as the work concerns the tests' own scaffolding. What must hold is that the expectations on the four captures stay as they are: the bell's count plus one, the outcome of each row, the refusal of a second wake_capture_once, and the transcript of the loud recording. Losing three captures in a row cannot be provoked reliably from here, so I rely on the helper being short enough to check by reading.

@@ -243,6 +243,24 @@
   static uint64_t captured() { return capture_end(next()); }
   // How often a capture lost to a busy machine is tried.
   static constexpr int kTries = 3;
+  // The id of the first capture that a busy machine did not lose. `attempt`
+  // arms, starts a capture and answers its end as capture_end does. After
+  // kTries lost captures the test has failed and the answer is 0.
+  template <class Attempt>
+  static uint64_t kept_capture(const Attempt& attempt) {
+    uint64_t id = 0;
+    for (int tries = 0; id == 0 && tries < kTries; ++tries) id = attempt();
+    EXPECT_NE(id, 0u) << "every capture was lost to a busy machine";
+    return id;
+  }
+  // The same for a capture started by the wake phrase, heard in this file at
+  // these sample marks.
+  static uint64_t kept_capture(const std::string& file, const std::vector<uint64_t>& marks) {
+    return kept_capture([&] {
+      arm(file, marks);
+      return captured();
+    });
+  }
   // The events after the end of capture `id`, up to the status "armed".
   static std::vector<std::string> outcome(uint64_t id) {
     std::vector<std::string> seen;
@@ -269,14 +287,14 @@
         stream_answer({json::Value::object({{"gate", "answer"}}), delta_line("Hallo"),
                        delta_line(" Welt"), "data: [DONE]\n\n"}) +
         "," + stream_answer({delta_line("Hallo"), delta_line(" Welt"), "data: [DONE]\n\n"}) + "]");
-    uint64_t rings = 0, opened = 0, first = 0;
-    for (int tries = 0; first == 0 && tries < kTries; ++tries) {
+    uint64_t rings = 0, opened = 0;
+    const uint64_t first = kept_capture([&] {
       rings = *velka().test(json::Value::object({{"test", "bell"}})).find("rings")->get_u64();
       arm("utterance.wav", {8000, 16000});
       opened = openings();
-      first = captured();
-    }
-    ASSERT_NE(first, 0u) << "every capture was lost to dropouts";
+      return captured();
+    });
+    if (first == 0) return;
     auto window = velka().test(json::Value::object({{"test", "window_state"}, {"window", "main"}}));
     EXPECT_EQ(*window.find("visible"), json::Value(true));
     EXPECT_EQ(*window.find("focused"), json::Value(true));
@@ -368,11 +386,8 @@
       server().reset();
       if (!row.answer.empty()) server().script("[" + row.answer + "]");
       set_server(row.url ? server().base() : "");
-      uint64_t id = 0;
-      for (int tries = 0; id == 0 && tries < kTries; ++tries) {
-        arm("utterance.wav", {8000});
-        id = captured();
-      }
+      const uint64_t id = kept_capture("utterance.wav", {8000});
+      if (id == 0) continue;  // reported; the server address is set back below
       EXPECT_EQ(outcome(id), row.outcome);
     }
     set_server(server().base());
@@ -383,18 +398,20 @@
                     stream_answer({delta_line("Hallo"), json::Value::object({{"gate", "late"}}),
                                    delta_line(" Welt"), "data: [DONE]\n\n"}) +
                     "]");
-    uint64_t id = 0;
-    for (int tries = 0; id == 0 && tries < kTries; ++tries) {
+    const uint64_t id = kept_capture([&]() -> uint64_t {
       arm("long.wav", {});
       auto once = velka().call("wake_capture_once");
-      ASSERT_TRUE(once.find("ok")) << once.raw;
+      if (!once.find("ok")) {
+        ADD_FAILURE() << once.raw;
+        return 0;
+      }
       EXPECT_EQ(once.find("ok")->find("phase")->as_string(), "capturing");
       WakeEvent trigger = next();
       EXPECT_EQ(trigger.id, once.find("ok")->find("captureId")->get_u64());
       EXPECT_EQ(velka().call("wake_capture_once").error(), kNotListening);
-      id = capture_end(trigger);
-    }
-    ASSERT_NE(id, 0u) << "every capture was lost";
+      return capture_end(trigger);
+    });
+    if (id == 0) return;
     WakeEvent hallo = next();
     EXPECT_EQ(hallo.kind, "delta");
     EXPECT_EQ(hallo.text, "Hallo");
@@ -493,12 +510,8 @@
 
   // 70 s of loud sound: the capture ends at 60 s.
   server().reset();
-  uint64_t id = 0;
-  for (int tries = 0; id == 0 && tries < kTries; ++tries) {
-    arm("loud.wav", {8000});
-    id = captured();
-  }
-  ASSERT_NE(id, 0u) << "every capture was lost to dropouts";
+  const uint64_t id = kept_capture("loud.wav", {8000});
+  if (id == 0) return;
   auto said = outcome(id);
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.back(), "transcript:Hallo Velka, wie wird das Wetter morgen?");
